session_link_size takes FRAMES, so it can be asked for long sessions, but preparing the recording repeats work for every input event. The script's event list grows from empty. Events past the requested length are computed and then thrown away, and the rest are copied one at a time into the recording. The finished recording is then put into its compact form twice, once for its size and once for its link. Make this preparation do each piece of work once. The recorded events, hashes, link, written file, printed text and exit codes must stay exactly as they are for any given FRAMES.

The per-frame work that belongs to this program, as opposed to the replay core it measures, is the building of the input script. Script makes one motion event for each frame of a move or a loop, and main turns the result into a Recording. Today that path has several redundant steps: events starts with no capacity, at() decides for every event whether it needs jitter, main filters and copies the whole vector, and the finished recording is encoded twice.

The copying is easy to count for the default 1800 frames. The scale is 1, so the moves and loops last 60, 600, 40, 600, 40 and 400 frames, which makes 1740 motions, and three presses and three releases bring the total to 1746 events. With a vector that doubles its capacity, reaching 1746 elements takes twelve allocations, from capacity 1 up to 2048. The filter loop then pushes the same 1746 events into r.events, which also starts empty, so the twelve allocations happen again.

A tight upper bound on the number of events is available before the script starts. Every motion is followed by an increment of frame, so no two motions share a frame, and at most one motion per recorded frame can be kept. The only other events are the six presses and releases. Reserving the recording's length plus six is therefore always enough. For 1800 frames the capacity is 1806, which holds the 1746 events in a single allocation.

FRAMES comes through atoi, so the length can be zero or negative. Converting a negative int straight to size_t would ask reserve for an enormous amount and throw, where today the script simply keeps no events. Clamping the length to zero before the conversion avoids that. The limit used to drop events remains the raw value, so with a negative length every press and release is still left out, just as the present comparison e.frame < frames leaves it out.

The filter has a purpose for short recordings, because the three increments after the presses do not scale with the length. With FRAMES at 9 the scale is 0.005, the three moves last 0 frames, and the loops last 3, 3 and 2. The present code puts a press on frame 0, motions on 1 to 3, a release and a press on 4, motions on 5 to 7, and a release and a press on 8. It then adds motions on frames 9 and 10 and a release on 11. That makes 14 events, of which the filter keeps 11.

If Script knows the recording's length, it can avoid making those last three events at all. In the same example the third loop starts with frame equal to 9, its condition fails at once, and no sine is computed for it. The release that follows is also at frame 9, and button() leaves it out. The same 11 events result, in the same order, and main can move the vector into r.events without looking at each element.

Stopping a move or a loop early leaves x and y somewhere other than its end point, and leaves seed less advanced than it is today. Neither can reach a recorded event. The frame counter never goes down, so once it reaches the limit every later event is outside the recording too. The jitter for the events before that point is drawn in the same sequence, because button events take no jitter now and take none afterwards.

Splitting at() into button() and motion() follows from the same idea. A motion always draws jitter and always has button 0, while a press or release never draws jitter. Each caller already knows which of the two it is making, so testing the kind for every event settles nothing new. The split also puts the length check where it belongs: the loops check it before doing any trigonometry, so motion() does not repeat it, and button() checks it for itself.

I considered cutting the trigonometry in loops() as well, since it calls std::sin three times per frame. The value of std::sin(2 * t) could come from the sine and cosine of t, or the angles could be advanced by a recurrence. Either could differ in the last bits, and std::lround could then give a neighbouring pixel. That would change the events, and with them the hashes and the link. The program exists to report a link size that can be compared between builds, so I leave the formulas exactly as they are.

The second encoding is a separate repetition. encodeRecording(r) produces the bytes that are counted and optionally written to a file, and recordingLinkFragment(r) starts again from the same Recording. A fragment without a moment is documented as "r=" followed by the compact form in base64url, and base64urlEncode is public. Encoding the existing bytes should therefore give the same string. The cost is that this file now repeats the "r=" prefix, so a comment there names the function whose result it has to match.

The hash vector gets a reservation too, because kept already says how many hashes the first replay will collect. The Replay refers to the Recording and not to the vector's storage, so the reservation does not affect it. I keep both replays: the first supplies the hashes and the second is the timed one that checks against them, so dropping either would lose the comparison. The replays probably still take most of the running time, and the time printed for the second one is not meant to improve, because its loop does not change.

A check should compare the recording before and after, byte for byte, through the FILE argument, along with everything printed except the measured seconds. The lengths worth covering are 1800, where no event is dropped, 9, where three are, and 0, where no event is kept. It should also confirm that the fragment equals recordingLinkFragment(r) for one of those recordings, since that equality rests on the documented format. A negative length deserves a run as well, to show that the reservation does not throw.

@@ -4,11 +4,13 @@
 // with a pixel of jitter. Prints the recording's size and link length, and
 // how long the replay core takes to replay it here.
 // session_link_size [FRAMES [FILE]]   FILE: where to write the recording
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -20,39 +22,52 @@
 namespace {
 
 struct Script {
+    const int frameLimit; // the recording's length: no event is made from this frame on
     std::vector<InputEvent> events;
     int frame = 0;
     unsigned seed = 12345;
     double x = 100, y = 550;
 
+    // Room for a motion on every frame, and for the three presses and three
+    // releases of the script.
+    explicit Script(int recordingFrames) : frameLimit(recordingFrames) {
+        events.reserve(size_t(std::max(recordingFrames, 0)) + 6);
+    }
+
     int jitter() {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % 3) - 1;
     }
-    void at(EventKind kind, int button = 0) {
-        events.push_back(
-            {frame, kind, button,
-             int(std::lround(x)) +
-                 (kind == EventKind::Motion || kind == EventKind::Passive ? jitter() : 0),
-             int(std::lround(y))});
+    // A press or release exactly where the pointer is.
+    void button(EventKind kind, int which) {
+        if (frame < frameLimit)
+            events.push_back({frame, kind, which, int(std::lround(x)), int(std::lround(y))});
     }
+    // A motion to where the pointer is, give or take the jitter. The callers
+    // have checked the frame against frameLimit.
+    void motion(EventKind kind) {
+        events.push_back({frame, kind, 0, int(std::lround(x)) + jitter(), int(std::lround(y))});
+    }
+    // moveTo and loops stop at frameLimit. The pointer is then left on its
+    // way, which no event shows: the frame never goes back below the limit.
+
     // Eased from where the pointer is to (tx, ty) over `frames` frames.
     void moveTo(EventKind kind, double tx, double ty, int frames) {
         const double x0 = x, y0 = y;
-        for (int k = 1; k <= frames; ++k, ++frame) {
+        for (int k = 1; k <= frames && frame < frameLimit; ++k, ++frame) {
             const double s = 0.5 - 0.5 * std::cos(M_PI * k / frames);
             x = x0 + (tx - x0) * s;
             y = y0 + (ty - y0) * s;
-            at(kind);
+            motion(kind);
         }
     }
     // Loops around (cx, cy), a motion every frame.
     void loops(double cx, double cy, double rx, double ry, int frames, double turns) {
-        for (int k = 0; k < frames; ++k, ++frame) {
+        for (int k = 0; k < frames && frame < frameLimit; ++k, ++frame) {
             const double t = 2 * M_PI * turns * k / frames;
             x = cx + rx * std::sin(t) * (0.8 + 0.2 * std::sin(0.37 * t));
             y = cy - ry * std::sin(2 * t);
-            at(EventKind::Motion);
+            motion(EventKind::Motion);
         }
     }
 };
@@ -62,30 +77,29 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1800;
     const double scale = frames / 1800.0;
-    Script s;
+    Script s(frames);
     s.moveTo(EventKind::Passive, 394, 304, int(60 * scale));
-    s.at(EventKind::Press, BUTTON_LEFT);
+    s.button(EventKind::Press, BUTTON_LEFT);
     ++s.frame;
     s.loops(394, 304, 200, 120, int(600 * scale), 3);
-    s.at(EventKind::Release, BUTTON_LEFT);
+    s.button(EventKind::Release, BUTTON_LEFT);
     s.moveTo(EventKind::Passive, 400, 500, int(40 * scale));
-    s.at(EventKind::Press, BUTTON_RIGHT);
+    s.button(EventKind::Press, BUTTON_RIGHT);
     ++s.frame;
     s.loops(400, 450, 250, 60, int(600 * scale), 2);
-    s.at(EventKind::Release, BUTTON_RIGHT);
+    s.button(EventKind::Release, BUTTON_RIGHT);
     s.moveTo(EventKind::Passive, 394, 304, int(40 * scale));
-    s.at(EventKind::Press, BUTTON_LEFT);
+    s.button(EventKind::Press, BUTTON_LEFT);
     ++s.frame;
     s.loops(394, 280, 150, 80, int(400 * scale), 2);
-    s.at(EventKind::Release, BUTTON_LEFT);
+    s.button(EventKind::Release, BUTTON_LEFT);
 
     Recording r;
     r.schema = STATE_HASH_SCHEMA;
     r.frames = frames;
-    for (const InputEvent& e : s.events)
-        if (e.frame < frames)
-            r.events.push_back(e);
+    r.events = std::move(s.events);
     const std::vector<int32_t> kept = hashFrames(frames);
+    r.hashes.reserve(kept.size());
     Replay replay;
     startReplay(replay, r);
     while (!replayDone(replay)) {
@@ -94,7 +108,9 @@
             r.hashes.push_back(stateHash());
     }
     const std::vector<uint8_t> bytes = encodeRecording(r);
-    const std::string fragment = recordingLinkFragment(r);
+    // The same as recordingLinkFragment(r), made from the bytes already here
+    // instead of encoding the recording a second time.
+    const std::string fragment = "r=" + base64urlEncode(bytes.data(), bytes.size());
     if (argc > 2) {
         std::FILE* f = std::fopen(argv[2], "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f))
